The adapter can run a job's tasks but cannot show what it would run. To find out whether an argument template, its quoting and the archive folder come out as intended, a user has to start the real command and read the task log afterwards, which is slow and can overwrite results.

Add an operation `PreviewTask`, chosen with `-o` and taking the same `-j`, `-a`, `-s` and `-n` options as `NewTask`. For each requested task it should print the command line, the working folder and the separate arguments on stdout, starting no process and writing no task log. `NewTask` must behave as it does today.

The command line of a task exists only inside `RunTask`. There the argument template is filled in by `FillIn`, the archive's folder is put before the first word by `PrefixFirstWord` when `archive_` is set, and the result goes straight into the task log as a "Calling" line and on to `SplitCommandLine`. A wrong column number or a misplaced quote therefore shows up only after the adapter has gone on to start the command. `Dispatch` offers no other way in: it knows `NewTask` and `PingTask`, and an operation it does not recognise ends in the "Unknown operation" message.

What I want is a dry run that takes the options of a real run. The natural place is a further operation in `Dispatch`, because the operation is already how one call of the adapter says what it should do. A new option letter that modifies `NewTask` would be worse: the render server depends on `NewTask` really running its tasks, and a stray flag that quietly turns that into printing would report work as done that never happened. A separate name cannot be mistaken for a run.

The main risk with any preview is that it drifts away from the real thing. If I copied the fill-in and the archive prefix into a second function, the next change to one of them would make the preview misleading. So I move those two steps into one helper, `TaskCommandLine`, and have both `RunTask` and the preview call it. It prints the existing message, "Process fill-in for arguments failed.", when `FillIn` refuses the template, so `RunTask` keeps its closing of the log and its `kFailed` result and just no longer prints that message itself.

One detail of the prefix has to survive the move. The present condition tests `archive_`, not the folder taken from it. An archive given as a bare file name has an empty folder part, and `PrefixFirstWord` is still called for it. For that reason the helper receives the archive path and repeats the same test, instead of receiving a folder and testing that for emptiness. `RunTask` keeps its own `archiveFolder`, because `MakeOwnerExecutable` needs it a few lines further down.

The range check in `NewTask` has the same problem on a smaller scale. A preview of tasks that the list does not hold should fail exactly as the run would, so the check moves into `TasksListed`, which takes the first and last task numbers and the length of the list. It returns a bool and prints the message itself. Returning the missing number with 0 as "none" would not work, since 0 is a genuine answer: a call whose first task is 0 must say "Task 0 is not in the task list."

Take a concrete job: the template is `render.sh -f %4tn -s "%tp1"`, the second task's line starts with the column `my scene`, and the working folder is `/jobs/7`. Called with `-o PreviewTask -s 2 -n 1`, the present code matches none of the operation names, prints "Unknown operation 'PreviewTask'." on stderr and returns -1. With the new branch it prints `Task 2: 'render.sh -f 0002 -s "my scene"' from '/jobs/7'`, then five argument lines numbered 0 to 4, the last of them `my scene` without its quotes, and returns 0.

Those argument lines are the reason I do not stop at the command line. The text alone does not tell a user whether a value with a blank in it stays whole, and that is the mistake a template most often invites. `SplitCommandLine` is what the run uses to build its argument vector, so printing its result answers the question directly. The numbering starts at 0 so that the program is argument 0, as in any argument vector. With an archive at `/pkg/tools/pack.zip`, the same job shows `/pkg/tools/render.sh` as argument 0.

For the range, suppose the list holds three tasks and the call asks for four tasks from number 2. The last requested number is 5, which is above 3, and the first missing one is 4. Both operations then print "Task 4 is not in the task list." and return -1, and the preview does so before it prints any task. A count of 0 or below gives nothing to do and returns 0 in the preview, just as `NewTask` returns 0 for it.

A filled-in line can also turn out to contain no words, for instance when the whole template is `%tp1` and that column is empty. `TaskProcess::Start` answers an empty argument vector with `ENOENT`, so the run fails there. The preview should not present such a task as fine, so it reports that the task has an empty command line and returns -1. Like the run, it stops at the first task that fails, and the tasks before it have already been printed.

The preview must leave nothing behind. It never calls `OpenTaskLog`, which creates folders and truncates the log file, and it does not change the current folder, set up supervision or add an execute bit to the program. The consequence is that it makes no promise about the things it skips: a missing program or an unusable working folder is still discovered only by the run. I think that is the right limit for something that should be safe to call beside a job that is already running.

The new functions can all be file-local, because `FillIn` and `LoadParameters` are public and `Dispatch` can hand over the private option values. The working folder follows the rule `RunTask` applies: the job's own, or the folder of the details file when the job names none. `Dispatch` works it out after `LoadParameters` has succeeded, since it is not known earlier. The comment at the top of the file should mention showing a command line as well as running it.

Tests should pin the stdout of a two-task preview, including a quoted argument and a zero-padded task number, and check that no `Jobs` folder appears. One case with an archive should compare the previewed line with the "Calling" line that `NewTask` writes for the same job. Further cases are a range that runs past the list, a first task of 0, an empty command line, and a template that `FillIn` rejects, each with its exit code and its stderr text.

@@ -1,5 +1,5 @@
 // The command-job adapter's operations: reading the job's details file, filling in and
-// running each task's command line, and relaying its output to the task log.
+// running (or only showing) each task's command line, and relaying its output to the task log.
 #include "adapters/command/command_job_context.h"
 
 #include <fcntl.h>
@@ -104,6 +104,58 @@
   fflush(stderr);
 }
 
+// Whether a task list of `count` tasks holds the tasks numbered `first` to `last`. Prints
+// the first one it does not hold on stderr and returns false otherwise.
+bool TasksListed(int64_t first, int64_t last, size_t count) {
+  const int64_t listed = static_cast<int64_t>(count);
+  if (first >= 1 && last <= listed) return true;
+  const int64_t missing = first < 1 || first > listed ? first : listed + 1;
+  PrintError("Task " + std::to_string(missing) + " is not in the task list.");
+  return false;
+}
+
+// The command line of the task at list index `taskIndex`: the argument template filled in
+// and, for a job with an archive, the archive's folder put before the program. Prints the
+// reason on stderr and returns false when the fill-in fails.
+bool TaskCommandLine(const CommandJobContext& context, const std::string& arguments,
+                     const std::string& archive, size_t taskIndex, std::string* out) {
+  if (!context.FillIn(arguments, taskIndex, out)) {
+    PrintError("Process fill-in for arguments failed.");
+    return false;
+  }
+  if (!archive.empty()) *out = PrefixFirstWord(*out, FolderWithSeparator(archive));
+  return true;
+}
+
+// Shows on stdout what NewTask would run for `count` tasks from number `first` on: each
+// task's command line, the folder it runs in and the arguments it is split into. Starts
+// nothing and writes no log. The result is the program's exit code (0 or -1).
+int PreviewTasks(const CommandJobContext& context, const CommandJobParameters& parameters,
+                 const std::string& folder, const std::string& archive, int64_t first,
+                 int64_t count) {
+  if (count <= 0) return 0;
+  const int64_t last = first + count - 1;
+  if (!TasksListed(first, last, parameters.taskLines.count())) return -1;
+  for (int64_t number = first; number <= last; ++number) {
+    const std::string title = "Task " + std::to_string(number);
+    std::string commandLine;
+    if (!TaskCommandLine(context, parameters.arguments, archive,
+                         static_cast<size_t>(number - 1), &commandLine)) {
+      return -1;
+    }
+    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    if (words.empty()) {
+      PrintError(title + " has an empty command line.");
+      return -1;
+    }
+    WriteLine(stdout, title + ": ", "'" + commandLine + "' from '" + folder + "'");
+    for (size_t i = 0; i < words.size(); ++i) {
+      WriteLine(stdout, "  argument " + std::to_string(i) + ": ", words[i]);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 CommandJobContext::CommandJobContext() {
@@ -150,6 +202,12 @@
     return 0;
   }
   if (operation_ == "NewTask") return NewTask();
+  if (operation_ == "PreviewTask") {
+    if (!LoadParameters()) return -1;
+    const std::string folder =
+        parameters_.workingFolder.empty() ? ParameterFolder() : parameters_.workingFolder;
+    return PreviewTasks(*this, parameters_, folder, archive_, firstTask_, taskCount_);
+  }
   if (operation_ == "PingTask") return PingTask();
   // The host takes exit code -1 without stderr text as success: say why it failed.
   PrintError("Unknown operation '" + operation_ + "'.");
@@ -396,13 +454,11 @@
   }
 
   std::string commandLine;
-  if (!FillIn(parameters_.arguments, taskIndex, &commandLine)) {
-    PrintError("Process fill-in for arguments failed.");
+  if (!TaskCommandLine(*this, parameters_.arguments, archive_, taskIndex, &commandLine)) {
     fclose(log);
     return TaskOutcome::kFailed;
   }
   const std::string archiveFolder = archive_.empty() ? std::string() : FolderWithSeparator(archive_);
-  if (!archive_.empty()) commandLine = PrefixFirstWord(commandLine, archiveFolder);
   WriteLine(log, "", "Calling '" + commandLine + "' from '" + folder + "'");
 
   const std::vector<std::string> words = SplitCommandLine(commandLine);
@@ -453,13 +509,7 @@
   // not be reported as done.
   const int64_t first = firstTask_;
   const int64_t last = first + taskCount_ - 1;
-  const int64_t listed = static_cast<int64_t>(parameters_.taskLines.count());
-  if (first < 1 || last > listed) {
-    // The first task asked for that the list does not hold.
-    const int64_t missing = first < 1 || first > listed ? first : listed + 1;
-    PrintError("Task " + std::to_string(missing) + " is not in the task list.");
-    return -1;
-  }
+  if (!TasksListed(first, last, parameters_.taskLines.count())) return -1;
   // Without the subreaper (very old kernels) tasks still run; only descendants that left
   // the task's process group could then outlive it.
   PrepareTaskSupervision();
